When a scanner test fails, its output says too little to find the cause. A wrong symbol is reported without its name or its position in the sequence. The robot text is printed raw, so tabs and eight-bit characters are hard to see. If scanning stops early with CompileStop, the test dies without saying where, and a robot file that fails to open goes unnoticed. Failures in the symbol cases should name the expected symbol, its position, the symbols read so far, the escaped text and the screen output. The string table test and the illegal character test should give the same context when their error checks fail. Every existing check must stay.

The scanner tests check the right things, but a failure leaves most of the diagnosis to the reader. In ScanAsExpected, the symbol and value checks stream only c.text. The screen output is attached only to the last check, the comparison of error numbers. Because ASSERT_EQ ends the test at the first wrong symbol, that last check is never reached in the case where the screen would help most.

The symbol comparison itself is hard to read too. Symbol is a scoped enumeration over std::uint8_t and I know of no PrintTo for it, so gtest probably prints a raw byte for each side. The reader then has to count through the enumeration to learn that one value is Period and the other Colon. The message also does not say which element of c.symbols was being compared, and in a case that expects several symbols of the same kind that is a real question.

The text is a smaller problem of the same sort. Streaming c.text writes its characters as they are. For an input made of a tab followed by 1, the message shows some white space and a 1. For an input with the byte E9, the result depends on the terminal. Yet in such inputs the unusual character is the whole point of the case.

Then there is the early stop. NextSymbol can leave through CompileStop, which report.h describes as thrown for a full table or for a source that ran out. CompileStop does not derive from std::exception, so gtest can only say that an unknown exception escaped from the test body. A scanner that failed to close a comment would probably end this way, since it would read on through the blank template lines until none were left. The message would name neither the text nor the symbol being scanned.

The constructor has a similar gap. It calls source_.openRobot and ignores the bool that comes back. If opening failed, the first sign would be a wrong symbol or an early stop, both of which point at the scanner rather than at the source. An EXPECT_TRUE there names the real cause. EXPECT is allowed in a constructor, whereas ASSERT is not, because ASSERT returns from the function with a value-less return.

For the common context I want one function in the fixture, diagnosis(), which returns the escaped text, the names of the symbols read so far and the screen. The fixture is the right owner because every symbol in these tests passes through next(), so it can record them without help from the tests. This needs two new members: text_, which holds the robot text, and symbols_, which grows by one with each successful call of next().

Construction order matters here. The initialiser list moves text into text_ and then builds io_ from text_, so text_ has to be declared before io_. MemoryCompileIo takes its string by value, so io_ gets its own copy and text_ stays intact for the messages. The relative order of io_, report_, code_, tables_, source_ and scanner_ does not change.

For the symbol names I considered a PrintTo overload for Symbol, which would let ASSERT_EQ print names by itself. It would have to stand directly in namespace compiler, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. Another test file in the same program that prints a Symbol without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local table, kSymbolNames, with a small symbolName function avoids that risk.

A table of names can drift from the enumeration it mirrors. Its size is fixed by kSymbolCount, so a surplus name does not compile. A forgotten name would move all later ones down by one place, so a static_assert checks that the entry for DowntoSym, the last enumerator, really reads DowntoSym. Two swapped names would slip through, but that would only mislabel a message and could not change the result of a check, because the comparison itself still uses the Symbol values.

SymbolCase is different, because it is declared in the unnamed namespace itself. A PrintTo beside it is found by argument-dependent lookup and cannot clash with another file. Without one, gtest falls back to dumping the bytes of the struct when it prints the parameter of a failed case. The overload prints the case name, the number of symbols and the error numbers. I leave the robot text out of it, because gtest also uses this output when it lists tests, where semicolons and brackets could upset tools that parse the list. The failure messages carry the text in any case.

In the loop I need the position, so it becomes an indexed loop over c.symbols. A lambda called context builds the prefix with position and expected name and appends f.diagnosis(). Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run builds none of these strings. The conditions compare exactly what they compare today: the symbol, then intValue, realValue or ident according to the alternative held by the variant.

Take the text 1..5 with IntConst, Colon and IntConst expected, and suppose the scanner wrongly returned Period as its second symbol. Today the added message is just 1..5. With the new lines it begins with "symbol 2 of 3, Colon expected", followed by the text in quotes, the line "scanned: IntConst Period" and the screen output. For a tab followed by 1, the text line reads "\t1" with the tab escaped, where today the raw tab goes out. If the source ran out during the first symbol, next() would report "the source ended while scanning symbol 1" with the same context.

After reporting a CompileStop, next() throws it again. Swallowing it would return the scanner with its old symbol, and the tests would go on comparing stale values and pile up misleading failures. The stopped symbol is not recorded in symbols_, so the scanned line shows only symbols that were completed, and the number in the message is the count of those plus one.

Two checks outside the parameterised test deserve the same treatment. EXPECT_TRUE on f.errors().empty() can say only that the value was false, so I compare with an empty vector instead, which prints the unexpected numbers, and attach the diagnosis. The ASSERT_EQ on the number of reported errors in the illegal character test shows only two sizes, so it gets the diagnosis as well. No further test is needed, because the change affects only what failures print, plus the new demand that the robot file opens. That demand should hold, since MemoryCompileIo has robotExists set to true by default, though openRobot in LineSource still has to be checked for returning true on success.

@@ -23,6 +23,27 @@
     return lines;
 }();
 
+// The names of the symbols, in the order of the Symbol enumeration, for the failure messages.
+constexpr std::array<std::string_view, kSymbolCount> kSymbolNames{
+    "IntConst",     "RealConst",   "CharConst",    "StringConst",
+    "Plus",         "Minus",       "Times",        "IntDiv",
+    "RealDiv",      "IntMod",      "NotSym",       "AndSym",
+    "OrSym",        "Equal",       "NotEqual",     "Greater",
+    "GreaterEqual", "Less",        "LessEqual",    "LeftParen",
+    "RightParen",   "LeftBracket", "RightBracket", "Comma",
+    "Semicolon",    "Period",      "Colon",        "Becomes",
+    "ConstSym",     "TypeSym",     "VarSym",       "ArraySym",
+    "RecordSym",    "FunctionSym", "ProcedureSym", "ProgramSym",
+    "Ident",        "BeginSym",    "EndSym",       "RepeatSym",
+    "UntilSym",     "WhileSym",    "DoSym",        "ForSym",
+    "IfSym",        "ThenSym",     "ElseSym",      "CaseSym",
+    "OfSym",        "ToSym",       "DowntoSym"};
+constexpr std::string_view symbolName(Symbol s) {
+    return kSymbolNames[static_cast<std::size_t>(s)];
+}
+// A name left out would shift every later one, the last included.
+static_assert(symbolName(Symbol::DowntoSym) == "DowntoSym");
+
 // Scans a robot line symbol by symbol.
 class ScannerFixture {
   public:
@@ -30,16 +51,39 @@
     // needs source_, report_ and tables_, so the field order must not change. The robot file is
     // opened before any symbol is read.
     explicit ScannerFixture(std::string text)
-        : io_(std::move(text)), code_(report_), source_(io_, report_, code_, kBlankTemplate),
-          scanner_(source_, report_, tables_) {
-        source_.openRobot("ROBOT.CV");
+        : text_(std::move(text)), io_(text_), code_(report_),
+          source_(io_, report_, code_, kBlankTemplate), scanner_(source_, report_, tables_) {
+        EXPECT_TRUE(source_.openRobot("ROBOT.CV")) << "the robot file did not open";
     }
 
     // The same scanner object is returned each time. A reference kept from an earlier call
     // therefore shows the newest symbol, which the Strings tests rely on.
     Scanner& next() {
-        scanner_.NextSymbol();
+        try {
+            scanner_.NextSymbol();
+        } catch (const CompileStop& stop) {
+            // CompileStop is no std::exception, so gtest alone could only call it unknown.
+            ADD_FAILURE() << (stop.reason == CompileStop::Reason::SourceEnded
+                                  ? "the source ended while scanning symbol "
+                                  : "a full table stopped the scan of symbol ")
+                          << symbols_.size() + 1 << '\n'
+                          << diagnosis();
+            throw;
+        }
+        symbols_.push_back(scanner_.symbol);
         return scanner_;
+    }
+    // The context of a failure: the text with its unprintable characters escaped, the symbols
+    // read so far and the screen output.
+    std::string diagnosis() const {
+        std::string out = "text: " + ::testing::PrintToString(text_) + "\nscanned:";
+        for (Symbol s : symbols_) {
+            out += ' ';
+            out += symbolName(s);
+        }
+        out += "\nscreen:\n";
+        out += io_.screen;
+        return out;
     }
     std::vector<int> errors() const {
         // Error numbers are returned in the order they were reported.
@@ -53,6 +97,8 @@
 
   private:
     // Fields are declared in the order they must be constructed; see the constructor.
+    std::string text_;            // io_ is built from a copy of it
+    std::vector<Symbol> symbols_; // the symbols next() has read, in order
     MemoryCompileIo io_;
     Report report_{io_};
     CodeTable code_;
@@ -78,27 +124,40 @@
     std::vector<int> errors;
 };
 
+// Keeps gtest from printing a case as the bytes of its struct. The text is left out because gtest
+// also prints this when it lists the tests; the failure messages show it.
+void PrintTo(const SymbolCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.symbols.size() << " symbols, errors "
+        << ::testing::PrintToString(c.errors);
+}
+
 class Symbols : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(Symbols, ScanAsExpected) {
     const SymbolCase& c = GetParam();
     ScannerFixture f{std::string(c.text)};
     // Only the listed symbols are read, so anything scanned after them goes unchecked.
-    for (const Scanned& expected : c.symbols) {
+    for (std::size_t n = 0; n < c.symbols.size(); ++n) {
+        const Scanned& expected = c.symbols[n];
         const Scanner& s = f.next();
+        // Called only when a check fails.
+        const auto context = [&] {
+            return "symbol " + std::to_string(n + 1) + " of " + std::to_string(c.symbols.size()) +
+                   ", " + std::string(symbolName(expected.symbol)) + " expected\n" + f.diagnosis();
+        };
         // ASSERT stops at the first wrong symbol, because the values and later symbols would no
         // longer line up.
-        ASSERT_EQ(s.symbol, expected.symbol) << c.text;
+        ASSERT_EQ(s.symbol, expected.symbol) << context();
         if (const int* i = std::get_if<int>(&expected.value)) {
-            EXPECT_EQ(s.intValue, *i) << c.text;
+            EXPECT_EQ(s.intValue, *i) << context();
         } else if (const double* r = std::get_if<double>(&expected.value)) {
-            EXPECT_DOUBLE_EQ(s.realValue, *r) << c.text;
+            EXPECT_DOUBLE_EQ(s.realValue, *r) << context();
         } else if (const auto* word = std::get_if<std::string_view>(&expected.value)) {
-            EXPECT_EQ(s.ident, makeName(*word)) << c.text;
+            EXPECT_EQ(s.ident, makeName(*word)) << context();
         }
     }
-    // The screen output is attached so a mismatch shows the messages the scanner printed.
-    EXPECT_EQ(f.errors(), c.errors) << f.io().screen;
+    // The diagnosis includes the screen, so a mismatch shows the messages the scanner printed.
+    EXPECT_EQ(f.errors(), c.errors) << f.diagnosis();
 }
 
 using enum Symbol;
@@ -215,7 +274,8 @@
     EXPECT_EQ(f.next().symbol, CharConst);
     EXPECT_EQ(s.intValue, '\'');
     EXPECT_EQ(f.tables().stringTop, 4) << "one-character literals keep no place";
-    EXPECT_TRUE(f.errors().empty());
+    // Compared with an empty list so that a failure prints the unexpected numbers.
+    EXPECT_EQ(f.errors(), std::vector<int>{}) << f.diagnosis();
 }
 
 TEST(Strings, EmptyAndUnterminatedLiteralsAreCharacterZero) {
@@ -244,7 +304,7 @@
     // The character explanation goes to the screen only; the listing never gets it.
     EXPECT_EQ(f.io().listing.find("char is"), std::string::npos);
     // "#" is reported after it (column 2), "^" at itself (column 4).
-    ASSERT_EQ(f.io().errors.size(), 2u);
+    ASSERT_EQ(f.io().errors.size(), 2u) << f.diagnosis();
     // Fields are error number, line, column.
     EXPECT_EQ(f.io().errors[0], (ReportedError{24, 1, 2}));
     EXPECT_EQ(f.io().errors[1], (ReportedError{24, 1, 4}));
